The worker list loses the user's place. After a new worker is written, the list does not go to that worker. During a helper pick, the next press of "Выбрать" can therefore return someone else. After a rename, the list returns to the old row number, where a different worker may now stand. After the last row is deleted, the selection jumps away from the end. We want the list to end up on the worker just added or changed when the current search shows them, on the nearest remaining row after a delete, and on the previous worker when adding is cancelled.

The three actions that change data share one habit: they remember a row number at most, re-read the dataset, and trust the number. `changeCurrent()` and `removeWorker()` store `currentRecNo()` in `rec` and pass it to `reopenAt()`. `addWorker()` passes 0, so it remembers nothing at all. A row number is a weak memory here, because the store returns the workers in name order, and all three actions can change which worker stands on which row.

Adding is the worst case. `addWorker()` calls `m_editor->showForNew()`, drops the result and calls `reopenAt(0)`, which leaves the list on whatever row a fresh open gives, that is, the first one. The worker just written may be anywhere below. A cancelled editor has the same effect, so opening and closing it is enough to lose the place.

This matters beyond convenience. The helper pick can leave "Добавить" available while "Выбрать" is the default button, so a user can add a missing helper in the middle of a pick. The natural next step is to press "Выбрать", and today that takes the first worker in the list. The hours dialog does show the name, but a hurried user can still credit hours to the wrong person.

For a rename, take workers with ids 11 to 15 on rows 1 to 5, and change the name of worker 12 so that it sorts last. Under the present lines `rec` is 2, and `reopenAt(2)` goes to row 2, where worker 13 now stands. A second press of "Изменить" opens the wrong record. With the new lines the remembered id is 12, `locate()` finds it on row 5, and the list stands there. If the name is saved unchanged, worker 12 is still on row 2 and both versions give row 2.

For a delete, take the same five rows and remove worker 15 on row 5. Four rows remain, so the present `goBackTo(5)` is ignored, as the existing comment says, and the list stays at its first row. The new lines take the smaller of 5 and 4 and go to row 4. Removing worker 12 on row 2 gives row 2 both before and after, which is now worker 13, so the common case does not change.

I therefore remember a place made of two parts, the current worker's id and its row number, and keep them in a small `ListPlace` struct. `returnTo()` looks for the id first. If the worker is not in the re-read list, it uses the row number, limited to the number of rows there are. One rule then serves all three actions: a change follows the id, and a delete falls through to the row number, because its id is gone.

Finding the added worker needs a little more, because `showForNew()` reports only that something was written, not which id it got. The store's `add()` returns nothing either. I take the set of ids in the list before the editor opens, and after the re-read I look for an id that was not in that set. If there is one, it replaces the id in the remembered place, and `returnTo()` goes there.

I considered looking the new worker up by name instead, but the dialog never learns the name that was typed, and two workers may share one. Taking the highest id in the whole list is also tempting, but it gives a wrong answer whenever the new worker is hidden by the search: some older worker would be selected as if it had just been added. Comparing the two sets gives no answer in that case, which is the honest result.

More than one id can be new if another workstation adds a worker while the editor is open, or renames one so that it starts to match the search. I take the highest of the new ids, because a worker just written probably has a higher id than anyone who already existed. A worker added elsewhere slightly later could still win. That needs two additions within the same short time, and the result is only a wrong starting row, which the user can see.

The search box deserves attention because the dataset's row functions work on the rows visible through the filter. The ids before and after are therefore compared under the same filter, provided that it survives the reopen, which is probably so. If the new or renamed worker does not match the text in the box, it is not among the rows, and `returnTo()` uses the place from before the action. I do not clear the search to reveal the worker, since the user typed it and may want to continue with it.

An empty list needs care as well. There is no current worker then, so `placeNow()` returns a place with id 0 and row number 0. Adding the first worker works through the comparison with an empty set. If the editor is cancelled, or the only worker is deleted, `returnTo()` has no row to go to: it skips `setRecNo()` when the limited number is 0.

The new functions go into an anonymous namespace and take the dataset as an argument. They need only what `db::Dataset` offers publicly: `isEmpty()`, `integer()`, `fieldIndex()`, `locate()`, `recNo()`, `setRecNo()`, `recordCount()` and `value()`. The shared list class could offer something similar, but `reopenAt()` there serves other lists with their own ordering, and changing its meaning would reach much further than the worker list. I still call `reopenAt(0)` for the re-read, so closing and opening stay in one place.

What must not move is the rest of each action. The list is still re-read after a cancelled editor. The place and the set of ids have to be taken before the editor or the delete runs, because the dataset is closed and opened afterwards. The comments that promise a return to the same row number become false, so they change along with the code, and the description at the top of the file gains a sentence about the place.

Tests should check the current worker's id, not just the row number. The useful cases are a rename that moves a worker down the list, an addition that sorts into the middle, an addition cancelled from a row other than the first, and deletes from the middle and from the end. A helper pick in which a worker is added and "Выбрать" is pressed straight away should return the new id. One more case should add a worker whose name does not match the typed search and check that the previous worker stays current. Any existing test that expects the first row after an addition has to be checked against the new behaviour.

@@ -5,7 +5,9 @@
  * removeWorker(). showForMaintenance() and pick() open the dataset only around exec(). pick()
  * returns whatever changeOrPickWorker() stored in m_picked before accepting. The list's Tag
  * decides whether the change button edits the current worker, hands it back, or first asks for a
- * helper's hours.
+ * helper's hours. After an add, a change or a delete the list is re-read and goes back to a
+ * worker rather than to a row number: the one added or changed, or the nearest row left after a
+ * delete.
  */
 #include "ui/reference/worker_list_dialog.h"
 
@@ -20,6 +22,61 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// Where the list stands: its current worker and that worker's row number, both 0 on an empty
+// list.
+struct ListPlace
+{
+    int id = 0;
+    int recNo = 0;
+};
+
+ListPlace placeNow(const db::Dataset &workers)
+{
+    if (workers.isEmpty())
+        return {};
+    return {workers.integer(QStringLiteral("id")), workers.recNo()};
+}
+
+// The ids of the workers the list shows, that is, those the search lets through.
+QSet<int> shownIds(const db::Dataset &workers)
+{
+    QSet<int> ids;
+    const int column = workers.fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < workers.recordCount(); ++row)
+        ids.insert(workers.value(row, column).toInt());
+    return ids;
+}
+
+// The worker shown now that was not among `before`, or 0 when there is none, as when the search
+// hides the new name. Another workstation may have added workers meanwhile; the highest id is
+// taken then.
+int addedId(const db::Dataset &workers, const QSet<int> &before)
+{
+    int added = 0;
+    const QSet<int> now = shownIds(workers);
+    for (const int id : now) {
+        if (!before.contains(id))
+            added = qMax(added, id);
+    }
+    return added;
+}
+
+// Makes the place's worker current in the re-read list. When the list does not show that worker,
+// its row number is used instead, or the last row when the list is shorter now.
+void returnTo(db::Dataset &workers, const ListPlace &place)
+{
+    if (place.id != 0 && workers.locate(QStringLiteral("id"), place.id))
+        return;
+    const int recNo = qMin(place.recNo, workers.recordCount());
+    if (recNo > 0)
+        workers.setRecNo(recNo);
+}
+
+} // namespace
 
 // m_workers is read through m_store, which is declared, and so initialized, before it.
 WorkerListDialog::WorkerListDialog(db::WorkerStore &store, WorkerEditorDialog &editor,
@@ -81,10 +138,22 @@
 
 void WorkerListDialog::addWorker()
 {
-    m_editor->showForNew();
-    // The editor's result is not checked; the list is re-read either way. Record number 0 makes
-    // goBackTo() keep the reopened list's row.
+    // The place and the ids are taken before the editor runs, because reopenAt() re-reads the
+    // dataset.
+    ListPlace place = placeNow(*m_workers);
+    const QSet<int> before = shownIds(*m_workers);
+    const bool written = m_editor->showForNew();
+    // The list is re-read whether or not a worker was written. Record number 0 makes goBackTo()
+    // keep the reopened list's row; returnTo() chooses the row afterwards.
     reopenAt(0);
+    // The editor does not tell the new worker's id, so it is found by comparing the lists. A
+    // cancelled editor leaves the place as it was.
+    if (written) {
+        const int added = addedId(*m_workers, before);
+        if (added != 0)
+            place.id = added;
+    }
+    returnTo(*m_workers, place);
 }
 
 void WorkerListDialog::changeOrPickWorker()
@@ -98,7 +167,7 @@
     // An unknown Tag falls to default, which leaves the list open without a pick.
     switch (tag()) {
         case reference::kMaintenance:
-            // A change keeps the list open, back on the same row number.
+            // A change keeps the list open, back on the same worker.
             changeCurrent();
             return;
         case int(Purpose::Record):
@@ -121,12 +190,14 @@
 
 void WorkerListDialog::changeCurrent()
 {
-    // The record number is taken before the editor runs, because reopenAt() re-reads the dataset.
-    // Editing row 7 of 10 comes back to row 7.
-    const int rec = currentRecNo();
-    m_editor->showForChange(m_workers->integer(QStringLiteral("id")),
+    // The place is taken before the editor runs, because reopenAt() re-reads the dataset. The
+    // rows are in name order, so a rename may move the worker from row 2 to row 5; returnTo()
+    // follows the worker there.
+    const ListPlace place = placeNow(*m_workers);
+    m_editor->showForChange(place.id,
                             m_workers->field(QStringLiteral("fio")).toString().trimmed());
-    reopenAt(rec);
+    reopenAt(0);
+    returnTo(*m_workers, place);
 }
 
 std::optional<PickedWorker> WorkerListDialog::pickHelper()
@@ -148,8 +219,8 @@
     if (!widgets::Messages::question(QStringLiteral("Удаление"),
                                      QStringLiteral("Удалить работника?")))
         return;
-    const int rec = currentRecNo();
-    const db::WorkerRemoval removal = m_store->remove(m_workers->integer(QStringLiteral("id")));
+    const ListPlace place = placeNow(*m_workers);
+    const db::WorkerRemoval removal = m_store->remove(place.id);
     // A worker with recorded output is not deleted. The message counts the records, and the list
     // is not re-read.
     if (removal.outcome == db::WorkerRemoval::Outcome::Recorded) {
@@ -158,7 +229,8 @@
                                      .arg(db::recordCountText(removal.records)));
         return;
     }
-    // After a delete, the row number may exceed the shorter list. Removing row 5 of 5 leaves 4
-    // rows, so goBackTo(5) is ignored.
-    reopenAt(rec);
-}
+    // The deleted worker is gone from the re-read list, so returnTo() uses the row number, where
+    // the next worker has moved up. Removing row 5 of 5 leaves 4 rows and ends on row 4.
+    reopenAt(0);
+    returnTo(*m_workers, place);
+}
